The fault test for HttpFront sends each throwing request alone on its connection. It therefore does not show what happens to pipelined requests around it, and a connection that merely idles out would also count as closed. Extend the test so that a throwing request also travels between two harmless ones, for GET and POST and for both kinds of exception. The request in front must get its own answer, the throwing one a 500, and the one behind no answer. Also check what every reported fault says, since the text of the POST faults is unchecked today.

AThrowingHandlerCostsOnlyItsConnection sends one request per connection, for GET and POST and for the paths /std and /int. It expects status 500, exactly one answer and a closed connection. Then it sends a /fine request on a new connection and expects 200. This shows that the front survives the exception, but it says little about the connection on which the exception happened.

The weak point is the closed check. HttpLimits has a default idle_timeout of 5000 ms, and the comment beside the /fine request already notes that a read can end by waiting for that timeout. If the front answered 500 and then kept the connection alive, the client would still see one answer and, some seconds later, a close. All three expectations would hold although the exception had not ended the connection. The declared contract is stronger, because the fault callback is described as told once for each connection that an exception ended.

A request pipelined behind the throwing one tells the two behaviours apart without measuring time. If the connection really ends with the 500, that request gets no answer. If the connection stays open, a 200 appears after the 500. I prefer this to a bound on elapsed time, which would depend on how busy the machine is, and to a very long idle timeout, which would turn a regression into a slow failure.

I also want a harmless request in front of the throwing one. HttpFront promises that requests on one connection, pipelined or not, are answered in order, so a finished 200 must not get lost when the next handler throws. Sending /before, the throwing path and /behind in one piece covers both sides with a single connection. All three requests use the same method, so GET stays on the I/O thread and POST on the worker, as the comment above the test describes.

The Outcome helper cannot express this expectation yet. status() reads only the first status line, and answers() only counts them. For a reply with a 200 followed by a 500, status() gives 200 and answers() gives 2, and a reply with two 200s gives exactly the same pair. A statuses() member that returns the codes in order gives {200, 500} for the first reply and {200, 200} for the second. The search loop from answers() moves into it, and answers() becomes the size of that list, so each existing count stays what it is.

One edge case in statuses() is a reply that ends in the middle of a status line. status() guards against this by requiring 12 bytes before it parses. The new member applies the same rule relative to each hit and records 0 when the code is incomplete. The broken answer is still counted, as answers() does now, and the test fails on a readable value and not on an exception from std::stoi.

The codes alone do not say which harmless request received the 200, because the handler answers every path with the body "ok". If the handler returns request.path as the body, the reply itself identifies the request. The test can then require that /before occurs in the raw reply and that /behind does not. Nothing in this test compares a body with "ok", so no existing expectation depends on the old text.

The loop now needs five requests that differ only in method, path and one optional header line. Spelling out each literal would hide the part that matters, so a small local lambda, bare_request, builds them. For the two existing requests it produces the same bytes as before, including Connection: close on /fine. I place the pipelined connection before the /fine request, so the check that the next client is served follows both ways of throwing, for the last combination too.

The list of faults changes with this. Each method and path now throws twice, once alone and once pipelined, so eight faults are expected where there were four. They arrive in pairs: entries 0 and 1 come from GET /std, 2 and 3 from GET /int, 4 and 5 from POST /std, 6 and 7 from POST /int. Today only told[0] and told[1] are inspected, so the text of a fault raised by a POST could be wrong without any failure. Choosing the expected text by i / 2 % 2 covers all eight entries; index 5 gives 0 and expects "the handler failed", and index 7 gives 1 and expects "unknown type".

That last check assumes that the front describes a thrown int in the same words on a worker as on the I/O thread. This is probably so, since the fault callback has one contract for both, but the wording on the worker path is still worth confirming. The front itself needs no change. The test then pins down the order of the answers, the end of the connection at the 500, and one correctly worded fault for each throw.

@@ -27,16 +27,18 @@
   // "HTTP/1.1 431 ..." this gives 431. Fewer than 12 bytes read back, such as a close with no
   // answer, gives 0.
   int status() const { return raw.size() >= 12 ? std::stoi(raw.substr(9, 3)) : 0; }
-  // Counts the status lines in the raw reply. Each search starts one byte past the last hit, so
-  // two pipelined answers on one connection count as 2.
-  std::size_t answers() const {
-    std::size_t n = 0;
+  // The code of each status line in the raw reply, in order. Each search starts one byte past the
+  // last hit, so two pipelined answers on one connection give two codes. A status line cut short
+  // before the end of its code gives 0.
+  std::vector<int> statuses() const {
+    std::vector<int> codes;
     for (auto at = raw.find("HTTP/1.1 "); at != std::string::npos;
          at = raw.find("HTTP/1.1 ", at + 1)) {
-      ++n;
-    }
-    return n;
-  }
+      codes.push_back(raw.size() >= at + 12 ? std::stoi(raw.substr(at + 9, 3)) : 0);
+    }
+    return codes;
+  }
+  std::size_t answers() const { return statuses().size(); }
 };
 
 // Sends `head`, then `block` over and over until `total` bytes of it are sent or the
@@ -275,7 +277,8 @@
 }
 
 // The front on its own, with handlers that throw: on an I/O thread (GET) and on a worker
-// (POST), an exception of the standard library's and one of no known type.
+// (POST), an exception of the standard library's and one of no known type. Each throwing
+// request is sent alone on its connection, then pipelined between two that are fine.
 TEST(HttpFrontFaults, AThrowingHandlerCostsOnlyItsConnection) {
   std::mutex mutex;
   std::vector<std::string> told;
@@ -283,7 +286,8 @@
       .answer = [](HttpRequest& request) -> HttpResponse {
         if (request.path == "/std") throw std::runtime_error("the handler failed");
         if (request.path == "/int") throw 42;
-        return HttpResponse{.status = 200, .headers = {}, .body = "ok", .close = false};
+        // The path as the body tells which request an answer belongs to.
+        return HttpResponse{.status = 200, .headers = {}, .body = request.path, .close = false};
       },
       .on_io_thread = {},
       .refuse =
@@ -309,32 +313,44 @@
   std::unique_ptr<HttpFront> front = std::move(bound).value();
   std::thread runner([&] { front->run(); });
 
+  // A whole request without a body; `more` holds further header lines.
+  auto bare_request = [](const std::string& method, const std::string& path,
+                         const std::string& more = "") {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n" + more + "\r\n";
+  };
   for (const std::string method : {"GET", "POST"}) {
     for (const std::string path : {"/std", "/int"}) {
-      Outcome outcome = send_stream(front->port(), method + " " + path +
-                                                       " HTTP/1.1\r\nHost: x\r\n"
-                                                       "Content-Length: 0\r\n\r\n");
+      Outcome outcome = send_stream(front->port(), bare_request(method, path));
       EXPECT_EQ(outcome.status(), 500) << method << " " << path;
       EXPECT_EQ(outcome.answers(), 1u) << method << " " << path;
       EXPECT_TRUE(outcome.closed) << method << " " << path;
+      // An idle timeout would close the connection above as well. Here a request waits behind the
+      // throwing one, and it would be answered if the connection outlived the 500.
+      Outcome piped = send_stream(front->port(), bare_request(method, "/before") +
+                                                     bare_request(method, path) +
+                                                     bare_request(method, "/behind"));
+      EXPECT_EQ(piped.statuses(), (std::vector<int>{200, 500})) << method << " " << path;
+      EXPECT_NE(piped.raw.find("/before"), std::string::npos) << piped.raw;
+      EXPECT_EQ(piped.raw.find("/behind"), std::string::npos) << piped.raw;
+      EXPECT_TRUE(piped.closed) << method << " " << path;
       // Connection: close makes the service close after the 200, so the read ends without waiting
       // for the default idle timeout.
-      Outcome after =
-          send_stream(front->port(), method +
-                                         " /fine HTTP/1.1\r\nHost: x\r\n"
-                                         "Content-Length: 0\r\nConnection: close\r\n\r\n");
+      Outcome after = send_stream(front->port(),
+                                  bare_request(method, "/fine", "Connection: close\r\n"));
       EXPECT_EQ(after.status(), 200) << "after " << method << " " << path;
     }
   }
   front->stop();
   runner.join();
   std::lock_guard lock(mutex);
-  // Faults arrive in the order of the loops: GET /std, GET /int, POST /std, POST /int. So told[0]
-  // carries the runtime_error's text, and told[1] comes from the thrown int, which the front
-  // reports as an unknown type.
-  ASSERT_EQ(told.size(), 4u) << "each fault is told once";
-  EXPECT_NE(told[0].find("the handler failed"), std::string::npos) << told[0];
-  EXPECT_NE(told[1].find("unknown type"), std::string::npos) << told[1];
+  // Faults arrive in pairs (alone, then pipelined) in the order of the loops: GET /std, GET /int,
+  // POST /std, POST /int. The /std pairs carry the runtime_error's text. The /int pairs come from
+  // the thrown int, which the front reports as an unknown type.
+  ASSERT_EQ(told.size(), 8u) << "each fault is told once";
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    const std::string expected = i / 2 % 2 == 0 ? "the handler failed" : "unknown type";
+    EXPECT_NE(told[i].find(expected), std::string::npos) << "fault " << i << ": " << told[i];
+  }
 }
 
 }  // namespace
